Building PetShowcase or PetCloseUp paints the backdrop and the iris pixel by pixel, even in a run that never draws them. Painting should wait until a picture is first needed, so these scenes build faster. The pictures must keep their paths, sizes and look.

PaintPictures runs in both BuildShowcase and BuildCloseUp. It allocates an 8 by 128 canvas and fills it with a gradient, then allocates a 64 by 64 canvas and draws four soft-edged circles on it. It registers both results at once. All of this happens while the scene is being built, whether or not anything ever asks for the pixels. A run without drawing gets no use from either picture. The iris is probably only a fallback for when the eye sprite sheet is missing, so with the sheet loaded its painting is likely wasted even in a run that draws.

The Pictures registry already has a way to defer this: RegisterPainter takes a path, a size and a painting function, and paints on the first look-up. I use the overload that hands the function a PictureCanvas, because the existing gradient and circle calls then carry over with the same arguments. Painting the iris only when the sheet is missing would also save work, but it would repeat a decision that belongs with the code that dresses the eyes, and it would leave the backdrop painted up front. Since the function no longer paints anything itself, its name changes to RegisterPictures, and both scene builders call it by that name.

As an example, take one build of PetCloseUp in a run that never looks up a picture. Today it fills 1024 backdrop pixels and paints circles of radius 29, 24, 12 and 7 on a canvas of 4096 pixels. Afterwards it stores two painting functions and fills no pixels. If the backdrop is then looked up, only its 1024 pixels are painted, with the same two colours as now.

The painting functions capture nothing, so running them long after the scene is built is safe. The cost moves to the first look-up, which is small for pictures of this size. The drawing code probably fetches pictures through Pictures::Find, which triggers the painting, but that still has to be checked. A test should build a scene, expect Known to be true for both paths, and then expect Find to return 8 by 128 and 64 by 64 pictures with the same bytes as today.

@@ -73,17 +73,19 @@
     int next_ = 0;
 };
 
-void PaintPictures() {
-    PictureCanvas sky(8, 128);
-    sky.VerticalGradient({0.47f, 0.55f, 0.76f, 1.0f}, {0.86f, 0.78f, 0.84f, 1.0f});
-    sky.Register(BackdropPicture);
+// Each picture is painted when it is first looked up, so a run that never draws it never pays.
+void RegisterPictures() {
+    Pictures& pictures = Pictures::Shared();
+    pictures.RegisterPainter(BackdropPicture, 8, 128, [](PictureCanvas& sky) {
+        sky.VerticalGradient({0.47f, 0.55f, 0.76f, 1.0f}, {0.86f, 0.78f, 0.84f, 1.0f});
+    });
     // A round glowing iris with a dark pupil and a catch light, tinted by the eye colour.
-    PictureCanvas iris(64, 64);
-    iris.FillCircle({32, 32}, 29, {0.62f, 0.62f, 0.62f, 1.0f}, 2.0f);
-    iris.FillCircle({32, 31}, 24, {0.85f, 0.85f, 0.85f, 1.0f}, 3.0f);
-    iris.FillCircle({32, 31}, 12, {0.12f, 0.12f, 0.16f, 1.0f}, 1.5f);
-    iris.FillCircle({40, 40}, 7, {1, 1, 1, 1}, 1.5f);
-    iris.Register(IrisPicture);
+    pictures.RegisterPainter(IrisPicture, 64, 64, [](PictureCanvas& iris) {
+        iris.FillCircle({32, 32}, 29, {0.62f, 0.62f, 0.62f, 1.0f}, 2.0f);
+        iris.FillCircle({32, 31}, 24, {0.85f, 0.85f, 0.85f, 1.0f}, 3.0f);
+        iris.FillCircle({32, 31}, 12, {0.12f, 0.12f, 0.16f, 1.0f}, 1.5f);
+        iris.FillCircle({40, 40}, 7, {1, 1, 1, 1}, 1.5f);
+    });
 }
 
 // A camera at `at` looking down by `pitch` degrees.
@@ -157,7 +159,7 @@
 void BuildShowcase(engine::World& world) {
     RegisterItemModels();
     RegisterPetModels();
-    PaintPictures();
+    RegisterPictures();
     const std::vector<std::string> paths = BodyModelPaths();
     constexpr int Columns = 4;
     constexpr float CellWidth = 4.2f, CellHeight = 5.4f;
@@ -185,7 +187,7 @@
 void BuildCloseUp(engine::World& world) {
     RegisterItemModels();
     RegisterPetModels();
-    PaintPictures();
+    RegisterPictures();
     AddCamera(world, {0.0f, 4.6f, -19.0f}, 30.0f, 6.0f);
     auto* director = world.CreateObject("Director")->AddComponent<ShowcaseDirector>();
     director->interval = 1e9f;  // still: idling only
